The schedule tests follow the upstream boundary of solute 1 only, and every run they build has a single solute. A solute that kept its old boundary value, or took another's, would go unnoticed. Run the boundary option tests and the unsteady-flow tests of flux and interpolated boundaries with one solute and with several, each solute having values of its own, and check them all. Also cover mass fluxes under steady flow, a condition that changes one solute alone, and lateral inflow that carries each solute's own concentration. Existing checks stay; the affected tests may get new names.

The weakness starts in `boundary_per_step`. It runs single steps and records `rs.uscurrent(1)` after each one, so whatever the other solutes do at the boundary never reaches a comparison. `expect_boundary_used` then builds its stream without a solute count, and `build` defaults that count to 1. Both option tables therefore describe runs in which there is no second solute to go wrong.

The boundary data are per solute, though. `usbc`, `usconc` and `uscurrent` all carry a solute index, and a flow change has to divide every solute's flux again. The step also takes up to three solutes side by side, so a run of three probably goes through different loops from a run of one. An indexing mistake there is exactly what a schedule test should catch.

Take the first case of option 1: step 0.1, conditions 1.0 from time 0.0 and 2.0 from 0.25. The present lines expect 1, 1, 2, 2 for solute 1 and stop there. With three solutes I also expect 2, 2, 4, 4 for solute 2 and 3, 3, 6, 6 for solute 3. If solute 2 stayed on its first condition, the present lines would still pass, while the new ones fail at step 3 with 2 against 4.

The values of the extra solutes need a simple rule, because writing three series into every case would bury the tables. I give solute j the values of solute 1 times j. Holding a value, interpolating between two values and dividing a flux by the flow are all linear, so the expected series of solute j is j times the one already in the table. The factors are small integers, so the rounding stays far below the 1e-12 tolerance of `expect_values`.

Proportional values also allow a check beyond `uscurrent`. With no reactions, and with boundary and lateral concentrations in the same proportion, the concentrations along the stream must keep that proportion too. So I compare `conc(i, j)` with j times `conc(i, 1)` in each segment after the steps. This shows that the sweep used the right solute's boundary, not just that the bookkeeping value is correct. I allow 1e-10 there, since these numbers have been through several tridiagonal solves.

The shared `boundary` helper fills solute 1 only. Changing it would touch a header that other tests probably include, so I wrap it here: the wrapper calls it and then fills the other solutes from what it wrote. For option 2 the helper has already divided the flux by `QSTART`, so scaling both `usbc` and `usconc` keeps the flux and the concentration consistent.

I do not want to trade the one-solute runs for three-solute runs, because that would drop coverage that exists today. Looping over the two counts inside each test would work, but it adds a nesting level to bodies that already loop over cases. A value-parameterized fixture keeps the bodies flat and reports the two counts as separate tests. The cost is that those tests get new full names, so a filter written for the old names would have to follow.

The fixture for the tables cannot be called `Schedule`, since the run state already has a struct of that name and the lookup would be ambiguous. For the flow-file tests I derive a parameterized class from `UnsteadyFlow`, so the temporary directory and `start` are reused as they are. The other tests on `UnsteadyFlow` can stay ordinary fixture tests beside it.

The flux option deserves a case under steady flow. The option tables use options 1 and 3, and the flux tests here read a flow file. With a flow of 4 and fluxes 2, 8 and 6 beginning at 0.0, 0.25 and 0.5, a step of 0.1 gives 0.5 for two steps, 2.0 for three, then 1.5. The change at 0.25 falls inside a step and should give one warning, while the change at 0.5 is on a step boundary and should give none.

In the flux test with a flow change, `usconc(1, 1)` is 5.0 before the run and `usconc(2, 1)` is 4.0 after it. For solute 3 these become 15.0 and 12.0, that is 30 over the flow of 2 and 60 over the flow of 5. The test where the flow and the boundary change together gets the same treatment. Its order matters for each solute: the new flux must be divided by the new flow of 4, giving 6, 12 and 18 in the third step.

Proportional values have one blind spot: every solute changes at the same moment by the same ratio. So I add a test in which the second condition changes a single solute, each of the three in turn. The others should hold their values of 1, 2 or 3 for all four steps, and their streams should stay at that concentration in every segment. The changed solute goes to 7 from the third step, because the condition begins at hour 2 and the step is one hour.

Lateral inflow is the other way a concentration per solute enters a run. `start` writes one concentration line for each solute, but the same number on each, so solutes exchanged on input would look the same. Writing j times `clat` gives each solute its own, and it changes nothing where `clat` is zero.

With that in place, a stream whose inflow carries the boundary concentration must stay uniform through the flow changes. The lateral term in the equations is the inflow times the difference between its concentration and the stream's, and that difference is zero here whatever the flow does. I use two reaches with storage exchange and check the main channel and the storage zone for every solute at j times 2.5. I also check `qlatin` at the end, so that the test cannot pass simply because no inflow was read.

The misaligned interpolation test needs only the solute count and the new comparison. Its warning count, `TBCNEXT` and `NEXTCHANGE` belong to the clock, not to a solute, so those expectations should hold for both counts. The same goes for the warnings and the committed echo text in the option 1 table: three solutes must still give one warning per misaligned change, and running both counts pins that down as well.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reports.hpp"
@@ -28,13 +30,30 @@
     return n;
 }
 
-// Runs `steps` single steps and returns the boundary concentration of solute
-// 1 that each step used as its new level.
-std::vector<double> boundary_per_step(RunState& rs, int steps) {
-    std::vector<double> used;
+// The solutes of a run of several: as many as the step takes side by side.
+constexpr int SOLUTES = stepterms::SIDE_BY_SIDE;
+
+// Boundary conditions for every solute: solute 1 takes the values of `bc`,
+// solute j takes j times them, so that each has concentrations of its own.
+void solute_boundaries(RunState& rs, int ibound,
+                       const std::vector<std::pair<double, double>>& bc) {
+    boundary(rs, ibound, bc);
+    for (int j = 2; j <= rs.NSOLUTE; ++j) {
+        for (int n = 1; n <= rs.NBOUND; ++n) {
+            rs.usbc(n, j) = j * rs.usbc(n, 1);
+            rs.usconc(n, j) = j * rs.usconc(n, 1);
+        }
+        rs.uscurrent(j) = rs.usconc(1, j);
+    }
+}
+
+// Runs `steps` single steps and returns for each solute, solute 1 first, the
+// boundary concentration that each step used as its new level.
+std::vector<std::vector<double>> boundary_per_step(RunState& rs, int steps) {
+    std::vector<std::vector<double>> used(rs.NSOLUTE);
     for (int k = 0; k < steps; ++k) {
         dynamic(rs, rs.NSEG);
-        used.push_back(rs.uscurrent(1));
+        for (int j = 1; j <= rs.NSOLUTE; ++j) used[j - 1].push_back(rs.uscurrent(j));
     }
     return used;
 }
@@ -45,16 +64,38 @@
         EXPECT_NEAR(got[k], want[k], 1e-12) << "step " << k + 1;
 }
 
-// A stream of 5 segments under boundary option `ibound` with conditions `bc`
-// (begin time, value) uses the boundary concentrations `used`, one a step.
-void expect_boundary_used(Stream& s, int ibound, double tstep,
+// The next steps use the boundary concentrations `want` for solute 1, one a
+// step, and j times them for solute j. With boundary and lateral inflow in
+// that proportion, the concentrations along the stream are in it too.
+void expect_boundary(RunState& rs, const std::vector<double>& want) {
+    const auto used = boundary_per_step(rs, static_cast<int>(want.size()));
+    for (int j = 1; j <= rs.NSOLUTE; ++j) {
+        SCOPED_TRACE("solute " + std::to_string(j));
+        std::vector<double> own;
+        for (double w : want) own.push_back(j * w);
+        expect_values(used[j - 1], own);
+        for (int i = 1; i <= rs.NSEG; ++i)
+            EXPECT_NEAR(rs.conc(i, j), j * rs.conc(i, 1), 1e-10) << "segment " << i;
+    }
+}
+
+// A stream of 5 segments and `nsolute` solutes under boundary option `ibound`
+// with conditions `bc` (begin time, value of solute 1) uses the boundary
+// concentrations `used`, one a step, as expect_boundary takes them.
+void expect_boundary_used(Stream& s, int nsolute, int ibound, double tstep,
                           const std::vector<std::pair<double, double>>& bc,
                           const std::vector<double>& used) {
-    build(*s, {{.nseg = 5}}, 1.0, 1.0, tstep);
-    boundary(*s, ibound, bc);
-    testing_stream::setup(*s);
-    expect_values(boundary_per_step(*s, static_cast<int>(used.size())), used);
-}
+    build(*s, {{.nseg = 5}}, 1.0, 1.0, tstep, nsolute);
+    solute_boundaries(*s, ibound, bc);
+    testing_stream::setup(*s);
+    expect_boundary(*s, used);
+}
+
+// The boundary schedule under steady flow; the parameter is the number of solutes.
+class BoundarySchedule : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Solutes, BoundarySchedule, ::testing::Values(1, SOLUTES),
+                         ::testing::PrintToStringParamName());
 
 using support::read_file;
 
@@ -62,7 +103,7 @@
 
 // Option 1: each condition holds from its begin time; a begin time inside a
 // step takes effect at the start of that step, with a warning naming it.
-TEST(Schedule, OptionOneStepsAtEachBeginTime) {
+TEST_P(BoundarySchedule, OptionOneStepsAtEachBeginTime) {
     struct Case {
         const char* what;
         double tstep;
@@ -85,7 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stream s;
-        expect_boundary_used(s, 1, c.tstep, c.bc, c.used);
+        expect_boundary_used(s, GetParam(), 1, c.tstep, c.bc, c.used);
         // every condition used, none due any more
         EXPECT_EQ(s->JBOUND, static_cast<int>(c.bc.size()));
         EXPECT_DOUBLE_EQ(s->TNEXT, 9.99e101);
@@ -98,7 +139,19 @@
     }
 }
 
-TEST(Schedule, OptionThreeInterpolatesAtTheEndOfEachStep) {
+// Option 2 under steady flow: each flux, divided by the flow, holds from its
+// begin time as a concentration of option 1 does.
+TEST_P(BoundarySchedule, OptionTwoDividesEachFluxByTheSteadyFlow) {
+    Stream s;
+    build(*s, {{.nseg = 5}}, 4.0, 0.0, 0.1, GetParam());
+    solute_boundaries(*s, 2, {{0.0, 2.0}, {0.25, 8.0}, {0.5, 6.0}});
+    testing_stream::setup(*s);
+    expect_boundary(*s, {0.5, 0.5, 2.0, 2.0, 2.0, 1.5, 1.5});
+    EXPECT_EQ(s->JBOUND, 3);
+    EXPECT_EQ(count(s.echo.str(), "WARNING:"), 1);  // 0.25 only; 0.5 is a step boundary
+}
+
+TEST_P(BoundarySchedule, OptionThreeInterpolatesAtTheEndOfEachStep) {
     struct Case {
         const char* what;
         std::vector<std::pair<double, double>> bc;
@@ -117,8 +170,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stream s;
-        expect_boundary_used(s, 3, c.tstep, c.bc, c.used);
+        expect_boundary_used(s, GetParam(), 3, c.tstep, c.bc, c.used);
         EXPECT_EQ(s.echo.str(), "");
+    }
+}
+
+// A condition that changes one solute leaves the others, and their streams,
+// at the concentrations they had.
+TEST(Schedule, AConditionCanChangeOneSoluteAlone) {
+    for (int changed = 1; changed <= SOLUTES; ++changed) {
+        SCOPED_TRACE("changed: solute " + std::to_string(changed));
+        Stream s;
+        build(*s, {{.nseg = 5}}, 1.0, 1.0, 1.0, SOLUTES);
+        solute_boundaries(*s, 1, {{0.0, 1.0}, {2.0, 1.0}});
+        s->usbc(2, changed) = s->usconc(2, changed) = 7.0;
+        testing_stream::setup(*s);
+        const auto used = boundary_per_step(*s, 4);
+        for (int j = 1; j <= SOLUTES; ++j) {
+            SCOPED_TRACE("solute " + std::to_string(j));
+            std::vector<double> want(4, 1.0 * j);
+            if (j == changed) want[2] = want[3] = 7.0;
+            expect_values(used[j - 1], want);
+            if (j == changed) continue;
+            for (int i = 1; i <= s->NSEG; ++i) EXPECT_NEAR(s->conc(i, j), j, 1e-10) << i;
+        }
     }
 }
 
@@ -151,24 +226,31 @@
                 line(s.qlat);
                 line(s.q);
                 line(s.area);
-                for (int j = 1; j <= rs.NSOLUTE; ++j) line(s.clat);
+                // solute j enters with j times the concentration of solute 1
+                for (int j = 1; j <= rs.NSOLUTE; ++j) line(j * s.clat);
             }
         }
         testing_stream::unsteady_flow(rs, path, qstep);
     }
 };
 
+// Boundary changes under unsteady flow; the parameter is the number of solutes.
+class UnsteadyBoundary : public UnsteadyFlow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Solutes, UnsteadyBoundary, ::testing::Values(1, SOLUTES),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST_F(UnsteadyFlow, FluxBoundaryIsRedividedAtAFlowChange) {
-    Stream s;
-    build(*s, {{.nseg = 5}}, 2.0, 0.0, 0.5);
+TEST_P(UnsteadyBoundary, FluxBoundaryIsRedividedAtAFlowChange) {
+    Stream s;
+    build(*s, {{.nseg = 5}}, 2.0, 0.0, 0.5, GetParam());
     start(*s, 1.0, {{0.0, 2.0, 1.0, 0.0}, {0.0, 5.0, 1.0, 0.0}, {0.0, 5.0, 1.0, 0.0}});
-    boundary(*s, 2, {{0.0, 10.0}, {5.0, 20.0}});
-    testing_stream::setup(*s);
-    EXPECT_DOUBLE_EQ(s->usconc(1, 1), 5.0);
-    expect_values(boundary_per_step(*s, 3), {5.0, 5.0, 2.0});
-    EXPECT_DOUBLE_EQ(s->usconc(2, 1), 4.0);
+    solute_boundaries(*s, 2, {{0.0, 10.0}, {5.0, 20.0}});
+    testing_stream::setup(*s);
+    for (int j = 1; j <= s->NSOLUTE; ++j) EXPECT_DOUBLE_EQ(s->usconc(1, j), j * 5.0) << j;
+    expect_boundary(*s, {5.0, 5.0, 2.0});
+    for (int j = 1; j <= s->NSOLUTE; ++j) EXPECT_DOUBLE_EQ(s->usconc(2, j), j * 4.0) << j;
     EXPECT_DOUBLE_EQ(s->q(3), 5.0);
 }
 
@@ -191,17 +273,17 @@
     EXPECT_NE(text.find("Fatal Input Error"), std::string::npos) << text;
 }
 
-TEST_F(UnsteadyFlow, FlowAndBoundaryChangeTogetherAreOneBothChange) {
-    Stream s;
-    build(*s, {{.nseg = 5}}, 2.0, 0.0, 0.5);
+TEST_P(UnsteadyBoundary, FlowAndBoundaryChangeTogetherAreOneBothChange) {
+    Stream s;
+    build(*s, {{.nseg = 5}}, 2.0, 0.0, 0.5, GetParam());
     start(*s, 1.0, {{0.0, 2.0, 1.0, 0.0}, {0.0, 4.0, 1.0, 0.0}, {0.0, 4.0, 1.0, 0.0}});
-    boundary(*s, 2, {{0.0, 10.0}, {1.0 + 0.5e-7, 24.0}});
+    solute_boundaries(*s, 2, {{0.0, 10.0}, {1.0 + 0.5e-7, 24.0}});
     testing_stream::setup(*s);
     EXPECT_EQ(s->NEXTCHANGE, Change::Both);
     // flow first, so the new condition is divided by the new flow
-    expect_values(boundary_per_step(*s, 3), {5.0, 5.0, 6.0});
+    expect_boundary(*s, {5.0, 5.0, 6.0});
     EXPECT_EQ(s->JBOUND, 2);
-    EXPECT_DOUBLE_EQ(s->usconc(1, 1), 2.5);
+    for (int j = 1; j <= s->NSOLUTE; ++j) EXPECT_DOUBLE_EQ(s->usconc(1, j), j * 2.5) << j;
     EXPECT_EQ(s->NEXTCHANGE, Change::QChange);
 }
 
@@ -229,13 +311,13 @@
 
 // A flow interval that is not a multiple of the step makes every later
 // interpolation of option 3 misaligned.
-TEST_F(UnsteadyFlow, OptionThreeFollowsAMisalignedFlowChange) {
-    Stream s;
-    build(*s, {{.nseg = 5}}, 1.0, 0.0, 0.4);
+TEST_P(UnsteadyBoundary, OptionThreeFollowsAMisalignedFlowChange) {
+    Stream s;
+    build(*s, {{.nseg = 5}}, 1.0, 0.0, 0.4, GetParam());
     start(*s, 1.0, {{0.0, 1.0, 1.0, 0.0}, {0.0, 1.0, 1.0, 0.0}, {0.0, 1.0, 1.0, 0.0}});
-    boundary(*s, 3, {{0.0, 0.0}, {10.0, 10.0}});
-    testing_stream::setup(*s);
-    expect_values(boundary_per_step(*s, 5), {0.4, 0.8, 1.2, 1.6, 2.0});
+    solute_boundaries(*s, 3, {{0.0, 0.0}, {10.0, 10.0}});
+    testing_stream::setup(*s);
+    expect_boundary(*s, {0.4, 0.8, 1.2, 1.6, 2.0});
     EXPECT_EQ(count(s.echo.str(), "WARNING:"), 3);  // before the steps from 0.8, 1.2 and 1.6
     // the interpolation due at 2.2 is pulled back to the flow change at 2.0
     EXPECT_DOUBLE_EQ(s->TBCNEXT, 2.0);
@@ -272,3 +354,25 @@
         EXPECT_NEAR(s->conc2(i, 1), 2.5, 1e-11) << i;
     }
 }
+
+// Lateral inflow that carries each solute's boundary concentration leaves the
+// stream at it, storage zone included, however the flow and the inflow change.
+TEST_P(UnsteadyBoundary, LateralInflowAtTheBoundaryConcentrationChangesNothing) {
+    Stream s;
+    build(*s, {{.nseg = 4, .dx = 2.0, .area2 = 0.5, .alpha = 1e-3},
+               {.nseg = 6, .dx = 1.0, .area2 = 2.0, .alpha = 3e-3}},
+          1.0, 2.5, 0.25, GetParam());
+    start(*s, 0.5, {{0.01, 1.0, 1.0, 2.5}, {0.03, 3.0, 2.0, 2.5}, {0.0, 0.5, 0.7, 2.5},
+                    {0.02, 2.0, 1.5, 2.5}, {0.02, 2.0, 1.5, 2.5}});
+    solute_boundaries(*s, 1, {{0.0, 2.5}});
+    testing_stream::setup(*s);
+    expect_boundary(*s, std::vector<double>(8, 2.5));
+    EXPECT_NEAR(s->qlatin(3), 0.02, 1e-12);  // set 4 is in force
+    for (int j = 1; j <= s->NSOLUTE; ++j) {
+        SCOPED_TRACE("solute " + std::to_string(j));
+        for (int i = 1; i <= s->NSEG; ++i) {
+            EXPECT_NEAR(s->conc(i, j), j * 2.5, 1e-10) << i;
+            EXPECT_NEAR(s->conc2(i, j), j * 2.5, 1e-10) << i;
+        }
+    }
+}
